The form repeats the same per-role work in several places. Which pane, on/off switch and address setting belongs to the issuer, acquirer or gateway is decided separately each time it is needed. The constructor sets the switches and greys the panes without using the operation that already does both. The public key display and the end-line test are also written out once per pane. The address fields are numbered in a different order from the panes, so a slip in one copy is easy to miss. Please remove this repetition without changing behaviour, pane output or the public interface.

The form holds one item of each kind per role: a pane, a check box, an address field, a public key and a done flag. The names of the panes, check boxes and address fields carry numbers, not role names, so any code that starts from a Role has to translate it. Today that translation is written out afresh in Pane, SetRoleOn and RoleOn as a switch, and in FromPartner as a chain of conditional expressions. These copies all answer the same question: given the issuer's, the acquirer's and the gateway's item, which one belongs to this role?

The repetition carries some risk because the numbering is not uniform. The panes and check boxes run issuer, acquirer, gateway, so the acquirer has Memo2 and CheckBox2. The address fields do not follow that order: FromPartner takes Edit2 for the issuer, Edit3 for the acquirer and Edit1 for the gateway. Someone who copies one of the switches and adjusts the names by number gets code that compiles and reads the wrong field.

I want the translation from role to item to exist once. A small function template, ForRole, takes a role and three references and returns the reference that belongs to the role. The references are always passed in the order issuer, acquirer, gateway. A call such as ForRole(as_role, Edit2, Edit3, Edit1) then shows the odd numbering on a single line, and a short comment there says why the numbers are out of sequence.

Returning a reference lets the same helper serve reading and writing. SetRoleOn assigns through the result, Pane returns it as an LogPane&, and RoleOn reads it. RoleOn is a const member, so the check boxes are const bool there and T is deduced as const bool. No second overload is needed for that.

The obvious alternative is a struct that groups the items of a role, or an array indexed by the role. Either would change the class's members, and Memo1 to Memo3 and Edit1 to Edit3 are public. That would reach into the header and possibly into code that uses those names, which is far more than this clean-up deserves. A private member function would also need a declaration in the header. File-local functions that receive the items as arguments avoid both, because the members pass in their own private data and the helpers need no special access.

The constructor has a related duplication. It assigns the three check boxes from the settings and then calls SetEnabled on each pane with the matching box. SetRoleOn already does exactly that pair of steps for one role, so three calls to it replace six statements. With acquirer_on false, the present lines leave CheckBox2 false and Memo2 disabled, and SetRoleOn(Role::kAcquirer, false) leaves the same two values. The calls touch only those members, which are constructed before the constructor body runs, and they still come before the change checks are installed. SetEnabled only stores a flag, so interleaving the boxes and panes has no visible effect.

The public key display is the second kind of repetition. AnnounceKeys adds the heading and then the line from role::KeyLine, and ClearMemos1Click writes the same two additions three more times. If the presentation of a key ever changes, four copies have to agree. A helper named ShowPublicKey adds the two lines to a given pane, and both functions use it.

In ClearMemos1Click I keep the three Clear calls as they are, ahead of any key. Both Add and Clear run the pane's change check and notify its watchers, so the sequence of pane operations is something the rest of the program can observe. After the change it is still three clearings, then heading and key for Memo1, Memo2 and Memo3 in turn. For that reason I do not fold the clearing into the helper, which would interleave it with the key lines.

ShowPublicKey takes the key as a const std::string&. The arguments are Tracked<std::string> items, which convert to that type just as they do when passed to role::KeyLine today. The conversion yields a reference to the stored text, so the extra function level makes no additional copy of the key.

The third kind is the end-line test. Memo1Change, Memo2Change and Memo3Change each check that the pane is not empty and that IsEndLine accepts its last line, and then set the role's done flag. MarkDoneAtEndLine takes the pane and the flag and carries that test once. The three members stay, since they are public, and each still calls CheckConversationEnd afterwards. The remark that the flag stays set when further lines follow moves to the helper, because it now applies to all three panes alike.

Two inputs illustrate that the outcome holds. If the last line of Memo1 starts with "---", the present code sets state_.IssuerDone to true and then calls CheckConversationEnd, and the new code does the same through the helper. If the last line is an ordinary one, the helper leaves the flag alone. It does not write false, because a flag set by an earlier end line has to survive the lines that come after it.

For FromPartner, a partner of BankRole::kGateway gives as_role the value Role::kGateway, and setting refers to Edit1 both before and after. BankRole::kIssuer gives Edit2 and BankRole::kAcquirer gives Edit3 in both versions. I leave the conversion from BankRole to Role as it stands, since it occurs once there and as_role also selects the entry in resolved_. The setting now follows from as_role, so the partner is translated only once.

One difference exists in principle. For a Role value outside the three enumerators, the present SetRoleOn changes no check box but still greys or enables Memo3, because Pane falls back to it. With ForRole the fallback is the gateway's item everywhere, so CheckBox3 would change along with Memo3. The operator's commands and the tests pass one of the three enumerators, so no real caller meets this case, and the two parts agreeing is at least more consistent.

No new behaviour needs a test, but a few assertions would guard the mapping. Switching each role off in turn should change RoleOn and the Enabled state of that role's pane and leave the other two roles alone. A form built with one role off in its settings should start in the same state. ClearMemos1Click should leave exactly the heading and that role's key line in each pane. The most valuable case gives the three address fields different values and checks that each partner is matched against its own, since that is where the numbering differs.

@@ -36,14 +36,39 @@
   return "";
 }
 
+namespace {
+
+// Picks, out of one item per role, the item of the given role. The items are always passed in the
+// order issuer, acquirer, gateway, whatever numbers their names carry.
+template <class T>
+T& ForRole(Role role, T& issuer, T& acquirer, T& gateway) {
+  switch (role) {
+    case Role::kIssuer: return issuer;
+    case Role::kAcquirer: return acquirer;
+    case Role::kGateway: break;
+  }
+  return gateway;
+}
+
+// Adds a role's public key to its pane, under the heading.
+void ShowPublicKey(LogPane& pane, const std::string& key) {
+  pane.Add(txt::PublicKeyHeading());
+  pane.Add(role::KeyLine(key));
+}
+
+// Sets the role's done flag when its pane ends with the end line. The flag stays set when further
+// lines follow; only CheckConversationEnd resets it.
+void MarkDoneAtEndLine(const LogPane& pane, Tracked<bool>& done) {
+  if (!pane.Empty() && IsEndLine(pane.LastLine())) done = true;
+}
+
+}  // namespace
+
 TForm1::TForm1(Settings settings, std::string data_dir, DatagramSender& sender)
     : settings_(std::move(settings)), data_dir_(std::move(data_dir)), sender_(sender) {
-  CheckBox1 = settings_.issuer_on;
-  CheckBox2 = settings_.acquirer_on;
-  CheckBox3 = settings_.gateway_on;
-  Memo1.SetEnabled(CheckBox1);
-  Memo2.SetEnabled(CheckBox2);
-  Memo3.SetEnabled(CheckBox3);
+  SetRoleOn(Role::kIssuer, settings_.issuer_on);
+  SetRoleOn(Role::kAcquirer, settings_.acquirer_on);
+  SetRoleOn(Role::kGateway, settings_.gateway_on);
   // These callbacks hold this form's address, so the form must stay where it was built.
   Memo1.SetChangeCheck([this] { Memo1Change(); });
   Memo2.SetChangeCheck([this] { Memo2Change(); });
@@ -58,12 +83,7 @@
 TForm1::~TForm1() = default;
 
 LogPane& TForm1::Pane(Role role) {
-  switch (role) {
-    case Role::kIssuer: return Memo1;
-    case Role::kAcquirer: return Memo2;
-    case Role::kGateway: break;
-  }
-  return Memo3;
+  return ForRole(role, Memo1, Memo2, Memo3);
 }
 
 void TForm1::FormCreate() {
@@ -128,8 +148,7 @@
   private_item = private_key;
   auto took = std::chrono::duration_cast<std::chrono::seconds>(
                   std::chrono::steady_clock::now() - before).count();
-  pane.Add(txt::PublicKeyHeading());
-  pane.Add(role::KeyLine(public_item));
+  ShowPublicKey(pane, public_item);
   char text[32];
   // Hours wrap at 24. For example 3725 seconds give 3725/3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5,
   // shown as 01:02:05.
@@ -193,13 +212,10 @@
   Memo1.Clear();
   Memo2.Clear();
   Memo3.Clear();
-  Memo1.Add(txt::PublicKeyHeading());
   // The keys are read from state_, since the copy in the settings is wiped at start-up.
-  Memo1.Add(role::KeyLine(state_.IssuerPublicKey));
-  Memo2.Add(txt::PublicKeyHeading());
-  Memo2.Add(role::KeyLine(state_.AcquirerPublicKey));
-  Memo3.Add(txt::PublicKeyHeading());
-  Memo3.Add(role::KeyLine(state_.GatewayPublicKey));
+  ShowPublicKey(Memo1, state_.IssuerPublicKey);
+  ShowPublicKey(Memo2, state_.AcquirerPublicKey);
+  ShowPublicKey(Memo3, state_.GatewayPublicKey);
 }
 
 void TForm1::NMUDP1DataReceived(const std::string& packet, int number_bytes,
@@ -278,9 +294,8 @@
   Role as_role = partner == BankRole::kIssuer     ? Role::kIssuer
                  : partner == BankRole::kAcquirer ? Role::kAcquirer
                                                   : Role::kGateway;
-  const std::string& setting = partner == BankRole::kIssuer     ? Edit2
-                               : partner == BankRole::kAcquirer ? Edit3
-                                                                : Edit1;
+  // The address fields are numbered gateway, issuer, acquirer, so the numbers do not ascend here.
+  const std::string& setting = ForRole(as_role, Edit2, Edit3, Edit1);
   Resolved& r = resolved_[static_cast<int>(as_role)];
   // The done flag is needed besides the text: a fresh entry has an empty setting, and an empty
   // configured one would otherwise look already resolved.
@@ -359,35 +374,24 @@
 void TForm1::CheckBox3Click(bool checked) { SetRoleOn(Role::kGateway, checked); }
 
 void TForm1::SetRoleOn(Role role, bool on) {
-  switch (role) {
-    case Role::kIssuer: CheckBox1 = on; break;
-    case Role::kAcquirer: CheckBox2 = on; break;
-    case Role::kGateway: CheckBox3 = on; break;
-  }
+  ForRole(role, CheckBox1, CheckBox2, CheckBox3) = on;
   Pane(role).SetEnabled(on);
 }
 
 bool TForm1::RoleOn(Role role) const {
-  switch (role) {
-    case Role::kIssuer: return CheckBox1;
-    case Role::kAcquirer: return CheckBox2;
-    case Role::kGateway: break;
-  }
-  return CheckBox3;
+  return ForRole(role, CheckBox1, CheckBox2, CheckBox3);
 }
 
 void TForm1::Memo1Change() {
-  // The flag stays set when further lines follow the end line; only CheckConversationEnd resets
-  // it.
-  if (!Memo1.Empty() && IsEndLine(Memo1.LastLine())) state_.IssuerDone = true;
+  MarkDoneAtEndLine(Memo1, state_.IssuerDone);
   CheckConversationEnd();
 }
 void TForm1::Memo2Change() {
-  if (!Memo2.Empty() && IsEndLine(Memo2.LastLine())) state_.AcquirerDone = true;
+  MarkDoneAtEndLine(Memo2, state_.AcquirerDone);
   CheckConversationEnd();
 }
 void TForm1::Memo3Change() {
-  if (!Memo3.Empty() && IsEndLine(Memo3.LastLine())) state_.GatewayDone = true;
+  MarkDoneAtEndLine(Memo3, state_.GatewayDone);
   CheckConversationEnd();
 }
 
